The test for FormatStringW's buffer bound claims that its filler shows a write too far, but it cannot. The small array has no watched space behind it, the larger one is checked at a single place past the given size, and the last call's text is not compared. Make the test notice stray writes just past both bounds and check that final text, because this bound protects callers' memory.

TheBufferSizeAlwaysBoundsTheOutput exists to prove that FormatStringW stays inside the buffer, and its comment says that the filler shows a write too far. For small that is not true. The array has eight places, all eight are given to the formatter, and the filler covers exactly those eight. A write to place 8 lands on whatever the stack holds there, and no check reads it.

The text comparison does not close this gap. Suppose the formatter copied all ten digits of "0123456789" with a terminator at place 10 and then set the cut terminator at place 7. It would answer -1 and small would read "0123456", so both present checks would pass although places 8 to 10 had been written outside the array. The call with size 4 has a milder form of the same problem, because only big[4] is examined. A formatter that left "123" and a terminator in places 0 to 3, but also put a terminator at place 6 where the full "123456" ends, would pass as well.

For the small case I want memory behind the array that belongs to the test. A larger plain array with an explicit size of 8 would be simpler, but it would select the overload that takes a count, and this case is about the size being taken from the array. A struct with an eight-place text member followed by an eight-place guard keeps that overload, since small.text still has the type wchar_t[8]. Both members are wchar_t arrays, so the guard starts right after the text. In the example above, the stray writes land in guard places 0 to 2, and the check reports 0 where 8 is expected.

Both cases then need the same scan, so a small helper returns the first place in a range that no longer holds the filler, or the end of the range when the filler is intact. I prefer an index to a bool because a failing EXPECT_EQ then prints where the stray write landed. For big the scan runs from 4 to 16, which includes the old look at place 4, and the stray terminator in the second example makes it answer 6 instead of 16. I scan only past the given size, because _snwprintf promises to write at most count characters and says nothing about unused places inside that count.

The final call with size 16 has a separate weakness: only its result of 3 is checked. Adding a text comparison alone would prove little, since big already holds "123" from the cut call before it. Filling big again first means that "123" can only come from the new call. The expected values follow from the documented contract of _snwprintf, so the current formatter should satisfy them, and only the test has to change.

@@ -8,6 +8,16 @@
 #include "core/gv_strfunc.h"
 
 namespace {
+
+// The first place in [from, end) that no longer holds the filler '#', or `end` when all of them do.
+size_t FirstOverwritten(const wchar_t* places, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; ++i) {
+        if (places[i] != L'#')
+            return i;
+    }
+    return end;
+}
 
 // The search answers a pointer to the first match, which the table turns into an index. In "aab"
 // the try at 0 fails on the second letter and the one at 1 succeeds; an empty pattern matches at
@@ -65,21 +75,29 @@
 
 TEST(FormatStringW, TheBufferSizeAlwaysBoundsTheOutput)
 {
-    wchar_t small[8];
-    // The filler shows a missing terminator or a write too far. Eight places hold seven characters
-    // and the terminator, and a cut is reported as -1.
-    wmemset(small, L'#', 8);
-    EXPECT_EQ(FormatStringW(small, L"%s", L"0123456789"), -1);
-    EXPECT_STREQ(small, L"0123456") << "cut and terminated inside the buffer";
+    // The guard lies right behind the array, so a write too far lands in filler that can be read.
+    struct {
+        wchar_t text[8];
+        wchar_t guard[8];
+    } small;
+    wmemset(small.text, L'#', 8);
+    wmemset(small.guard, L'#', 8);
+    // Eight places hold seven characters and the terminator, and a cut is reported as -1.
+    EXPECT_EQ(FormatStringW(small.text, L"%s", L"0123456789"), -1);
+    EXPECT_STREQ(small.text, L"0123456") << "cut and terminated inside the buffer";
+    EXPECT_EQ(FirstOverwritten(small.guard, 0, 8), 8u) << "nothing written past the array";
 
     wchar_t big[16];
     wmemset(big, L'#', 16);
     // The given size wins over the array's own 16: three digits and the terminator fill places 0
-    // to 3, so place 4 must keep its filler.
+    // to 3, so places 4 to 15 must keep their filler.
     EXPECT_EQ(FormatStringW(big, 4, L"%d", 123456), -1);
     EXPECT_STREQ(big, L"123");
-    EXPECT_EQ(big[4], L'#') << "nothing written past the given size";
+    EXPECT_EQ(FirstOverwritten(big, 4, 16), 16u) << "nothing written past the given size";
+    // Filled again, so that the "123" of the cut call cannot pass for the new text.
+    wmemset(big, L'#', 16);
     EXPECT_EQ(FormatStringW(big, 16, L"%d", 123), 3);
+    EXPECT_STREQ(big, L"123");
 }
 
 } // namespace
